The caption sizing in `frmLoadingConversions` is hard to follow. A floating-point loop counter steps the font down, and the size used when no step fits is only implied by where the loop happens to stop. Make the search and its fallback explicit and readable, so that the size range can be changed safely. The caption must keep the font it gets today.

The constructor takes the label's font, makes it bold and then runs a `for` loop whose counter is a `qreal`, starting at 12 and going down by 0.5 while it is at least 8. Each pass overwrites the point size of `f`, and the loop breaks once the caption's advance is no more than the label width minus 4. The result leaves the loop only as the last state of `f`. If no size fits, `f` stays at 8 because that was the last size set before the condition failed, and nothing in the code says that this is intended.

This gives the right result today, since 0.5 and its multiples are exact in binary. The weakness is that correctness depends on that step. With a step of 0.1, for example, rounding errors would accumulate and the loop could miss the 8 point pass, which would silently change the fallback too. Counting in whole half points removes that dependence, and the division by 2.0 happens only where the size is handed to `setPointSizeF`.

I want the search in a small file-local function, `fittingFont`, that takes the font, the text and the width limit. It can return as soon as a size fits, and after the loop it sets the smallest size explicitly. An integer counter inside the constructor would cure the floating-point part, but the fallback would still be hidden in the leftover value of `f`. A binary search would save a few measurements, but it would assume that the advance never shrinks as the size grows, and that is not worth assuming for at most nine sizes.

Take a label 192 pixels wide, so the limit is 188, and suppose the caption measures 200 pixels at 12 points, 192 at 11.5 and 184 at 11. The present loop breaks at 11, and the new function returns the font at 11. If the caption is still wider than 188 at 8 points, the present loop sets 8, fails the test, steps to 7.5 and ends with `f` at 8. The new loop stops after 8.5 and the function then sets 8 without measuring, because the answer is the same whether or not that size fits. An advance of exactly 188 is accepted in both versions, as the comparison remains `<=`.

The bold setting stays at the call site, because it is a property of this caption and not of the search. The font is passed by value, so the function works on its own copy. `lblCompanyProduct` is a public member, so a test can build the dialog and check that the label's font is bold, that its size is between 8 and 12 points in half-point steps, and that the caption either fits within the width minus 4 or is at 8 points. Exact sizes depend on the fonts installed, so a test should not fix one.

@@ -12,6 +12,26 @@
 namespace qx::converter {
 
 using platform::twipRect;
+
+namespace {
+
+// The caption's font sizes in half points, so that the search counts in whole numbers.
+constexpr int kLargestHalfPoints = 2 * 12;
+constexpr int kSmallestHalfPoints = 2 * 8;
+
+// The font at the largest size, in steps of half a point, at which the text is at most
+// maxWidth pixels wide; at the smallest size if no larger one fits.
+QFont fittingFont(QFont font, const QString& text, int maxWidth) {
+    for (int halfPoints = kLargestHalfPoints; halfPoints > kSmallestHalfPoints; --halfPoints) {
+        font.setPointSizeF(halfPoints / 2.0);
+        if (QFontMetrics(font).horizontalAdvance(text) <= maxWidth)
+            return font;
+    }
+    font.setPointSizeF(kSmallestHalfPoints / 2.0);
+    return font;
+}
+
+} // namespace
 
 frmLoadingConversions::frmLoadingConversions(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -45,13 +65,8 @@
     // until the caption fits between the two pictures.
     QFont f = lblCompanyProduct->font();
     f.setBold(true);
-    for (qreal points = 12; points >= 8; points -= 0.5) {
-        f.setPointSizeF(points);
-        if (QFontMetrics(f).horizontalAdvance(lblCompanyProduct->text()) <=
-            lblCompanyProduct->width() - 4)
-            break;
-    }
-    lblCompanyProduct->setFont(f);
+    lblCompanyProduct->setFont(
+        fittingFont(f, lblCompanyProduct->text(), lblCompanyProduct->width() - 4));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
